A compositor's keymap is turned away as made up for text as soon as Escape, Backspace or Return does not give its usual keysym. People remap these keys on real keyboards: the xkb option `caps:swapescape` puts Caps Lock on the Escape key. Their keymap is refused and their layout is not followed. Follow a keymap where such a key has swapped places with another, or gives a keysym that types no character, as long as most of the keyboard's other common keys are where they belong. Keymaps followed today stay followed, and those a virtual keyboard makes up for its text stay refused.

The question `isKeyboards` answers is whether a keymap belongs to a keyboard or was put together by a virtual keyboard for the text it types. Today it compares three codes with three keysyms: 9 with Escape, 22 with BackSpace and 36 with Return, each read through `plainKeysym` from the first group at its lowest level. One difference is enough for `false`, and `keymap` then answers `Taken::madeUpForText`.

That test is too strict for keyboards whose user has remapped something. The xkb option `caps:swapescape` is a common example, because it exchanges two keys that many people want exchanged. The resulting keymap describes a real keyboard in every respect, yet code 9 gives `XKB_KEY_Caps_Lock`, so the very first comparison fails. The same happens to someone who swaps Backspace with the backslash key.

The cost to that user is the whole feature. The early return leaves `text_`, `keymap_` and `group_` as they were, so if no keymap was accepted earlier, none is accepted now. The comment at the top of the file says what follows from that: groups and key presses change nothing. The layout the user really types with never reaches `layouts_.follow`.

The simplest remedy is to drop Escape from the three keys, or to accept two matches out of three. I don't want either. Dropping Escape does nothing for a remapped Backspace or Return, and two out of three also lets through a keymap with a letter on Escape, which is just what a virtual keyboard that borrows a standard keymap may produce. Three keys carry too little information to separate the two cases, so the decision needs more evidence from the keymap itself.

I take that evidence from two sides. The first is a set of ten `landmarks`: Tab, the left Shift, the four arrows, Home, End, Prior and Next. They don't depend on the language of the layout, and they are seldom the target of a remap. I leave out Caps Lock and the Control keys on purpose, because those are the keys that the popular options move around. More than half of the landmarks have to be in place, which means at least six of the ten, so a user who has moved one or two of them as well is still recognised.

The second side is the remapped key itself. I accept it in two situations. Either its own keysym is still found on some key of the keymap, so the key has moved, or the keysym now at its code types no character, so one function key stands in for another. When a character sits there and the original keysym is gone from the first group's lowest level, the key has been spent on text, and the keymap stays refused.

Deciding whether a keysym types a character needs a little care. `xkb_keysym_to_utf32` gives 0 for Caps Lock, but it gives control characters for Escape, BackSpace, Tab and Return, and 0x7F for Delete. A plain comparison with 0 would therefore call Delete or Tab a character. `typesCharacter` counts only values from 0x20 upwards, apart from 0x7F. A dead key also gives 0 and so passes as a function keysym, which I accept because the landmarks have to agree as well.

Finding a moved keysym means looking at the keymap from the other direction, from keysym to key, which `plainKeysym` cannot do for a single code. So I replace it with a small class, `PlainKeys`, that reads the same group and level once for all keys and then answers both kinds of question. I fill it with `xkb_keymap_key_for_each` instead of counting from the lowest code to the highest, because the range comes from the text of the keymap and I don't want the work to depend on how wide that text declares it. Reading a few hundred keys is probably small next to compiling the keymap.

Take a us keymap with `caps:swapescape`. Code 9 gives Caps_Lock, code 66 gives Escape, and codes 22 and 36 give BackSpace and Return. Under the present lines the loop stops at code 9 and `keymap` returns `Taken::madeUpForText`. Under the new ones the first check fails too, but all ten landmarks are in place, `has(XKB_KEY_Escape)` is true because of code 66, and the other two keys are in place. `isKeyboards` returns true and `keymap` goes on to `Taken::followed`.

Now take a keymap made up for the text "hi", with h at code 9 and i at code 10 and nothing else. It is refused today at code 9. It is refused afterwards as well, because none of the ten landmarks is there, and twice zero is not more than ten. If a full us keymap has j on the Escape key instead, the landmarks pass, but Escape is found nowhere and j is a printable character, so `isRemapped` is false and the answer is again `Taken::madeUpForText`.

Keymaps that are accepted today must not depend on the landmarks. A small keymap that has the three fixed keys and a handful of letters is followed now, and it may well lack arrows. For that reason the check for all three keys in place comes first and returns true by itself. The landmarks matter only once one of the three is out of place, so the change can turn a refusal into an acceptance but never the reverse.

The ISO check in `keymap` reads code 94 through the same helper, so it moves to `keys.at(isoKey)`. The result is the same, since `at` gives `XKB_KEY_NoSymbol` for a code without a keysym, just as `plainKeysym` does. `keys` holds copies of the keysyms and no pointer to the keymap, so its lifetime has no bearing on the later move of `keymap`.

For callers the only visible difference is that some keymaps answer `Taken::followed` where they used to answer `Taken::madeUpForText`. `CompositorKeyboard.cpp` asks `givesKey` before it passes a key on to `keyPressed`, and `givesKey` is true while no keymap is followed. With a remapped keymap followed, that question gets a real answer from it: Caps_Lock at code 9 fits, and Escape at code 9 does not.

A test should pin both sides of the line. A us keymap with `caps:swapescape` should be followed, and so should one with Backspace and backslash exchanged. A full keymap with j on Escape should still be `madeUpForText`, as should a short one that has Escape on some other key but no landmarks. A keymap with only the three fixed keys should stay accepted, because that case guards the order of the checks.

@@ -4,10 +4,15 @@
  * methods together: `keymap` carries it over to a new keymap, `group` sets it from what the
  * compositor says, and `keyPressed` corrects it from the keysym of an event. Until a keymap has
  * been accepted, groups and key presses change nothing.
+ *
+ * A keyboard whose user has remapped some of its keys is still a keyboard, so `isKeyboards` weighs
+ * a key that is out of place against the rest of the keymap before it turns the keymap away.
  */
 #include "platform/keyboard/CompositorKeymap.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <xkbcommon/xkbcommon.h>
 
 namespace kestrova::platform {
@@ -15,29 +20,96 @@
 
 constexpr const char* compositorOrigin = "from the Wayland compositor";
 
-// Keys every keyboard has at the same code, by xkb code: Escape, Backspace, Return.
-constexpr std::array<std::pair<xkb_keycode_t, xkb_keysym_t>, 3> fixedKeys{{
+// A key by its xkb code, with the keysym it gives on a keyboard nobody has remapped.
+struct PlacedKey {
+    xkb_keycode_t code;
+    xkb_keysym_t keysym;
+};
+
+// Keys every keyboard has at the same code unless its user remaps them. A keymap with all of them in
+// place is a keyboard's.
+constexpr std::array<PlacedKey, 3> fixedKeys{{
     {9, XKB_KEY_Escape},
     {22, XKB_KEY_BackSpace},
     {36, XKB_KEY_Return},
 }};
+// Keys that are the same in every language and seldom remapped. They tell a keyboard with a remapped
+// fixed key from a keymap made up for text. Caps Lock and Control are left out, as the usual xkb
+// options move them.
+constexpr std::array<PlacedKey, 10> landmarks{{
+    {23, XKB_KEY_Tab},
+    {50, XKB_KEY_Shift_L},
+    {110, XKB_KEY_Home},
+    {111, XKB_KEY_Up},
+    {112, XKB_KEY_Prior},
+    {113, XKB_KEY_Left},
+    {114, XKB_KEY_Right},
+    {115, XKB_KEY_End},
+    {116, XKB_KEY_Down},
+    {117, XKB_KEY_Next},
+}};
 // The key between the left Shift and Z that only an ISO keyboard has.
 constexpr xkb_keycode_t isoKey = 94;
 
-// Reads the first group at its lowest level, the key with no modifier held. A code the keymap
-// lacks gives XKB_KEY_NoSymbol.
-xkb_keysym_t plainKeysym(xkb_keymap& keymap, xkb_keycode_t code) {
-    const xkb_keysym_t* syms = nullptr;
-    return xkb_keymap_key_get_syms_by_level(&keymap, code, 0, 0, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
-}
-
-bool isKeyboards(xkb_keymap& keymap) {
-    for (const auto& [code, keysym] : fixedKeys) {
-        if (plainKeysym(keymap, code) != keysym) {
-            return false;
+// What the keys of a keymap give in the first group at its lowest level, with no modifier held. Read
+// once, and independent of the keymap afterwards.
+class PlainKeys {
+public:
+    // Visits the keys the keymap has, however wide a range of codes its text declares.
+    explicit PlainKeys(xkb_keymap& keymap) { xkb_keymap_key_for_each(&keymap, &PlainKeys::read, this); }
+
+    // A code the keymap lacks gives XKB_KEY_NoSymbol.
+    xkb_keysym_t at(xkb_keycode_t code) const {
+        const auto found = keysyms_.find(code);
+        return found != keysyms_.end() ? found->second : XKB_KEY_NoSymbol;
+    }
+
+    bool inPlace(const PlacedKey& key) const { return at(key.code) == key.keysym; }
+
+    // Whether any key gives `keysym`, wherever it is.
+    bool has(xkb_keysym_t keysym) const {
+        return std::any_of(keysyms_.begin(), keysyms_.end(),
+                           [keysym](const auto& key) { return key.second == keysym; });
+    }
+
+private:
+    static void read(xkb_keymap* keymap, xkb_keycode_t code, void* keys) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0) {
+            static_cast<PlainKeys*>(keys)->keysyms_.emplace(code, syms[0]);
         }
     }
-    return true;
+
+    std::map<xkb_keycode_t, xkb_keysym_t> keysyms_;
+};
+
+// xkb gives control characters for Escape, Backspace, Tab, Return and Delete; those are no text.
+bool typesCharacter(xkb_keysym_t keysym) {
+    const std::uint32_t character = xkb_keysym_to_utf32(keysym);
+    return character >= 0x20 && character != 0x7F;
+}
+
+// Whether a key that is out of place looks remapped by a user: its keysym has moved to another key,
+// or a keysym that types nothing has taken its place. With `caps:swapescape` both hold for Escape.
+// A character there, with the key's own keysym gone, is a key spent on text.
+bool isRemapped(const PlainKeys& keys, const PlacedKey& key) {
+    const xkb_keysym_t given = keys.at(key.code);
+    return keys.has(key.keysym) || (given != XKB_KEY_NoSymbol && !typesCharacter(given));
+}
+
+bool isKeyboards(const PlainKeys& keys) {
+    const auto inPlace = [&keys](const PlacedKey& key) { return keys.inPlace(key); };
+    // Enough by itself, so a small keymap without the landmarks is a keyboard's too.
+    if (std::all_of(fixedKeys.begin(), fixedKeys.end(), inPlace)) {
+        return true;
+    }
+    // A remapped key is believed only when more than half of the landmarks are in place.
+    if (std::count_if(landmarks.begin(), landmarks.end(), inPlace) * 2 <= std::ssize(landmarks)) {
+        return false;
+    }
+    return std::all_of(fixedKeys.begin(), fixedKeys.end(), [&keys](const PlacedKey& key) {
+        return keys.inPlace(key) || isRemapped(keys, key);
+    });
 }
 
 } // namespace
@@ -73,9 +145,10 @@
     if (!keymap) {
         return Taken::unreadable;
     }
+    const PlainKeys keys(*keymap);
     // Returning here leaves `text_`, `keymap_` and `group_` as they were, so the keymap followed
     // before stays in use.
-    if (!isKeyboards(*keymap)) {
+    if (!isKeyboards(keys)) {
         return Taken::madeUpForText;
     }
     // The group in use stays, where the new keymap has it.
@@ -83,7 +156,7 @@
         group_ = 0;
     }
     const std::uint32_t keyboardType = XkbKeyboardLayouts::keyboardTypeOf(
-        plainKeysym(*keymap, isoKey) != XKB_KEY_NoSymbol ? "pc105" : "pc104");
+        keys.at(isoKey) != XKB_KEY_NoSymbol ? "pc105" : "pc104");
     // This has to come before the move below, which leaves the local `keymap` null.
     layouts_.follow(*keymap, namesOf(*keymap), group_, keyboardType, compositorOrigin);
     text_ = text;
